The Print menu of the preview prints either the whole document or just the page on the screen. To get pages 4 to 7 of a long report, the user has to print four times or waste paper on the rest. Please add a Page Range choice to the Print menu that asks which pages to print, as a single page or as first-last. An answer that does not fit the document should be explained and asked for again, and cancelling should print nothing. All Pages and Current Page must keep printing what they print today.

The Print menu offers two amounts, All Pages and Current Page, and both end in mnuPrint_item_Click. There the call to print::printPages is chosen by Index: 0 passes 1 and vsvPrinter->PageCount(), and any other value passes the previewed page as both first and last. The limit lies in the form alone, because printPages already takes a first and a last page. A user who wants pages 4 to 7 has to visit each of the four pages and choose Current Page each time.

I keep mnuPrint_item_Click as the single route to the printer and give it a third Index value, 2, for the range. A separate handler would have to repeat the default printer lookup, the document name and the failure message. Instead, first and last are worked out at the top of the function, and one printPages call serves all three choices. For Index 0 they are 1 and PageCount(), and for Index 1 both are PreviewPage(), so the two existing choices pass the same arguments as before.

The range is asked for with platform::InputBox. I could let the print dialog ask instead, but that dialog belongs to choosing a printer, and a range read there would mix setup with printing. InputBox also goes through the dialog port, which a test can replace. The prompt states the highest page number and starts with the whole document, so with 12 pages the box opens on "1-12" and the user only changes the numbers.

Reading the answer is a small helper of its own. It splits the text at "-", trims each part and converts it with toInt. One part serves as both first and last, and more than two parts are refused. The pages must satisfy 1 <= first <= last <= count. In a 12-page document, "4-7" gives 4 and 7, " 3 " gives 3 and 3, and "4 - 7" works as well. "7-4", "0-2", "10-15", "2-" and "abc" are all refused. I do not clamp "10-15" to 10 to 12, since a number beyond the end is more likely a typing mistake, and paper should not be spent on a guess.

A refused answer gets a message that quotes it and names the allowed pages, and then the box opens again with the same text, so that the user can correct it. A cancelled box returns an empty string, and a blank answer is treated the same way: the function returns without printing. The message passes the typed text and the count to a single arg call. With two chained calls, a "%2" typed by the user would be taken for the placeholder.

The question comes before mpPrint_enable(false). A cancelled range therefore returns while the print commands are still on, and there is no extra exit that has to switch them back. The cost is that a user without any printer types a range before learning that none is set up. I accept that, since it keeps the code from the disabling call onwards the same for all three choices.

The new menu action must also go off while printing runs, like its neighbours, and mpPrint_enable sets only cmdPrint and the two entries of mnuPrint_item. That array has exactly two places in the class declaration, and I want this to stay within the form's implementation. The action therefore gets an object name, and mpPrint_enable looks it up among the children of mnuPrint. An action created by QMenu::addAction with a text is a child of that menu, so the lookup finds it.

A test should replace the dialogs port and pin down the asking. With an empty answer, no message box appears and the print commands stay enabled. With "7-4" followed by an empty answer, exactly one message appears, and the second question offers "7-4" again. If a test can print to a file or a fake device, "2-3" on a longer document should give two pages, and Index 0 and 1 should still give the whole document and the previewed page.

@@ -59,6 +59,37 @@
     return gDataPath.DataPath() + QDir::separator() + name;
 }
 
+// Reads "3" or "2-5" as pages between 1 and count; false for any other text.
+bool readPageRange(const QString &text, int count, int &first, int &last)
+{
+    const QStringList parts = text.split('-');
+    if (parts.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    first = parts.first().trimmed().toInt(&firstOk);
+    last = parts.last().trimmed().toInt(&lastOk);
+    return firstOk && lastOk && first >= 1 && first <= last && last <= count;
+}
+
+// Asks until the answer fits the document; false when the box is cancelled or left blank.
+bool askPageRange(int count, int &first, int &last)
+{
+    QString answer = QString("1-%1").arg(count);
+    for (;;) {
+        answer = platform::InputBox(
+            QString("Pages to print, from 1 to %1 (one page or first-last):").arg(count),
+            "Page Range", answer);
+        if (conv::Trim(answer).isEmpty())
+            return false;
+        if (readPageRange(answer, count, first, last))
+            return true;
+        platform::MsgBox(QString("'%1' is not a page or a range of pages from 1 to %2.")
+                             .arg(answer, QString::number(count)),
+                         platform::vbExclamation, "Page Range");
+    }
+}
+
 } // namespace
 
 void setPreviewMailOpener(std::function<void(QWidget *parent, const QString &attachment)> opener)
@@ -80,6 +111,10 @@
     mnuPrinterSetup = mnuPrint->addAction("Printer &Setup");
     mnuPrint_item[0] = mnuPrint->addAction("&All Pages");
     mnuPrint_item[1] = mnuPrint->addAction("&Current Page");
+    // mpPrint_enable finds this action by its object name.
+    QAction *mnuPrint_range = mnuPrint->addAction("Page &Range");
+    mnuPrint_range->setObjectName("mnuPrint_range");
+    connect(mnuPrint_range, &QAction::triggered, this, [this] { mnuPrint_item_Click(2); });
     mnuPrint->addSeparator();
     mnuPrint_Save = mnuPrint->addAction("&Save As");
     mnuPrint_Mail = mnuPrint->addAction("Send &E-Mail");
@@ -300,10 +335,19 @@
     cmdPrint->setEnabled(on);
     mnuPrint_item[0]->setEnabled(on);
     mnuPrint_item[1]->setEnabled(on);
+    if (auto *range = mnuPrint->findChild<QAction *>("mnuPrint_range"))
+        range->setEnabled(on);
 }
 
 void frmSMPRNT_PREVIEW::mnuPrint_item_Click(int Index)
 {
+    // All Pages (0) prints 1..PageCount; Current Page (1) prints the page now shown; Page Range
+    // (2) asks for the pages, and a cancelled question prints nothing.
+    const int count = vsvPrinter->PageCount();
+    int first = Index == 0 ? 1 : vsvPrinter->PreviewPage();
+    int last = Index == 0 ? count : first;
+    if (Index == 2 && !askPageRange(count, first, last))
+        return;
     // Print commands stay off while printing runs and come back on at every exit.
     mpPrint_enable(false);
     // The platform's default printer, unless Printer Setup chose another.
@@ -323,12 +367,8 @@
         printer = byDefault.get();
     }
     printer->setDocName(windowTitle());
-    const int page = vsvPrinter->PreviewPage();
     QString error;
-    // All Pages prints 1..PageCount; Current Page prints the page now shown.
-    const bool ok =
-        Index == 0 ? print::printPages(*vsvPrinter, *printer, 1, vsvPrinter->PageCount(), error)
-                   : print::printPages(*vsvPrinter, *printer, page, page, error);
+    const bool ok = print::printPages(*vsvPrinter, *printer, first, last, error);
     if (!ok)
         platform::MsgBox("Printing failed: " + error + "\rCheck the printer and try again.",
                          platform::vbExclamation);
